A gathered mesh group whose index count doesn't divide evenly into lines or triangles corrupts the groups batched after it: its spare indices join theirs and displace the primitives. Batched groups should draw exactly as they would one by one, spare indices ignored.

Add appends the shifted indices of each group straight behind those of the previous one, and the run later goes to GL as one list. That is sound only while every group ends on a whole primitive. glDrawElements ignores an incomplete primitive at the end of a call, so a group drawn alone loses its spare indices harmlessly. In the middle of a gathered run, the same spares become the start of a primitive that the next group completes, and the primitives after it are cut at the wrong places. The caller in 3DObjectGL.cpp hands over g.count as it stands; whether such counts are ruled out earlier still has to be checked, but Add should not depend on it.

Take GL_LINES with a first group 0, 1, 1, 2, 2 over three vertices and a second group 0, 1, 1, 2. Today the array becomes 0, 1, 1, 2, 2, 3, 4, 4, 5, so GL draws a line from 2 to 3 between the two groups, a degenerate line 4-4, and drops 5. With the spare index removed, it becomes 0, 1, 1, 2, 3, 4, 4, 5, which is the four lines that separate draws give. For GL_TRIANGLES, a group of 4 indices followed by one of 3 shows the same fault: the second triangle mixes both groups.

Rounding count down at the top of Add looks simpler, but a first group with a single line index would then leave m_indices empty. The batch takes a filled index array as the sign of a waiting run, so that run's closing steps would probably be skipped. I therefore remove the previous group's leftovers only when another group with a positive count arrives. The array is then never left empty by the trimming, and leftovers of the last group reach GL, which ignores them itself.

Because each group now starts on a multiple of the primitive size, the remainder of m_indices.size() is exactly what the previous group left over. GL_POINTS uses size 1, and whole groups have remainder 0, so nothing is removed for either. A test should pin down uneven line and triangle groups followed by another group, compared with separate draws, and a run holding just one line index that still flushes.

@@ -13,6 +13,18 @@
 
 #include "SharedInfos.h"
 #include "render_gl/DeviceInfosGL.h"
+
+// How many indices make one primitive of a run's mode.
+static size_t IndicesAPrimitive(unsigned int uMode) {
+  switch (uMode) {
+    case GL_TRIANGLES:
+      return 3;
+    case GL_LINES:
+      return 2;
+    default:  // GL_POINTS
+      return 1;
+  }
+}
 
 bool DrawStateGL::operator==(const DrawStateGL& other) const {
   return dwRenderFlags == other.dwRenderFlags && std::memcmp(&layout, &other.layout, sizeof layout) == 0 && uMode == other.uMode &&
@@ -62,6 +74,11 @@
   // The subtraction may wrap below zero and the addition wraps back: with 10 vertices gathered and
   // a group reaching 100 to 103, the shift is -90 modulo 2^32 and index 102 becomes 12.
   const DWORD shift = m_nVertices - dwLowest;
+  // At the end of a draw GL ignores indices that fill no whole primitive, but inside a run they
+  // would join this group's first ones and displace all that follow. So what the group before left
+  // over goes now. It is not cut when that group is added, because a run with no index left would
+  // not count as waiting; the last group's leftovers GL ignores itself.
+  if (count > 0) m_indices.resize(m_indices.size() - m_indices.size() % IndicesAPrimitive(m_state.uMode));
   if (iIndexSize == 4) {
     const DWORD* indices = static_cast<const DWORD*>(pIndices);
     for (int k = 0; k < count; ++k) m_indices.push_back((WORD)(indices[k] + shift));
